Adding a command-line option today takes work in two places, and forgetting the second one goes unnoticed by the compiler. An entry in the option table without its matching code elsewhere still builds: a flag is then accepted without effect, and an option with a value refuses every value. The table should be the only place that says how a listed option is stored, and an entry that leaves this out should not build. Both scans of the arguments should also recognise listed options in the same way. Accepted command lines, results and errors must stay as they are.

The option table `kKapcsolok` says three things about an option: its name, whether it takes a value, and the modes it may stand with. It does not say where the value goes. That knowledge sits in `ErtekBeallit`, a chain of comparisons on `nev`, and for flags in three comparisons inside the loop of `OpciokOlvas`. The comment above the table admits the split, since it warns that a new row needs code too.

The two ways of forgetting that code fail differently, and neither fails at build time. A value option without a branch falls through to the last `return false` in `ErtekBeallit`, so the user is told that a perfectly good value is wrong. A flag without its assignment is worse, because it is put into `adottak` and then nothing else happens. The line is accepted and the option has no effect.

The cause is that the name of an option serves as a key twice. The loop has already found the row `k`, yet it then hands `k->nev` to a function that compares the name again with every string it knows. If the row itself carries the function that stores the option, the second search disappears, and so does the chance that the two lists disagree.

I therefore give `Kapcsolo` a fourth member, `beallit`, which takes the `Opciok` and the text of the value and returns false when the value is not acceptable. I make it a reference to a function and not a pointer. With a pointer, a row that omits the member would still compile and hold null, which only moves the mistake to run time. A reference member without an initializer makes the aggregate ill-formed, so the compiler rejects the incomplete row.

A smaller remedy would be to keep `ErtekBeallit` and add a test that walks the table. The table lives in an unnamed namespace, though, so a test cannot reach it, and a list of options copied into a test would be one more thing to forget. A `switch` over a new enumerator per option could at least draw a compiler warning, but it would still keep two lists. Putting the function in the row is the only one of these that leaves a single list.

Writing one setter per option would be repetitive, because most of them do the same thing: read the text, and store the result if there is one. The file already has readers of that shape, such as `TartomanyOlvas`, `IgenNem` and `FormaOlvas`, each returning an optional. I extend that habit to the remaining values with `MagOlvas`, `DarabOlvas`, `VisszajelzesOlvas`, `NevFajtaOlvas` and `FajlOlvas`. One template, `MezoBeallit`, then joins a field to its reader.

The fields live in two structures, since the ranges and the yes-or-no properties are members of `Tulajdonsagok` inside `Opciok`. `MezoBeallit` takes a pointer to member and decides at compile time whether it applies to `Opciok` directly or to `o.tulajdonsagok`. Flags get their own small template, `JelzoBeallit`, which sets the named `bool` and always returns true. It ignores the text, so the loop can pass an empty one.

The table has to move below the readers and the templates, because its rows now refer to them. Nothing between its old place and its new one needs it: `ModLista` works from a `Modok` value and `kModok`. The comment about extra code for a new row becomes false and goes away, and the description at the top of the file, which mentions `ErtekBeallit`, has to name the new arrangement.

Take `--bal=2-3`. Today the loop cuts out `bal`, finds the row, and calls `ErtekBeallit` with `bal` and `2-3`. That function compares `bal` with name after name until it reaches the branch that fills `t.bal` with the range from 2 to 3. Afterwards the row for `bal` calls its own setter with `2-3`, `TartomanyOlvas` returns the same range, and the same field receives it. The option still goes into `adottak` with the text `2-3`.

Take `--darab 0` as the refused case. Today `Szam` yields 0, the test `*n == 0` returns false, and the caller gets an `OpcioHiba` with `Uz::kRosszErtek`, `--darab` and `0`. Under the new code `DarabOlvas` returns nothing for 0, `MezoBeallit` returns false, and the same three values come back. The limits of 1 and 100000 apply to `--csak` as before, because both rows share the reader.

There is one internal difference. Several old branches assign before they test, so a bad range empties the field, and `--pontozas=` stores an empty string before it is refused. `MezoBeallit` stores only a value that was read successfully. A caller cannot notice this, because `OpciokOlvas` returns the `OpcioHiba` instead of the `Opciok` as soon as a setter reports false. It does remove the need for the comment that explains why the early assignment is harmless.

`KertNyelv` has its own loop over the table, which it uses to step over the value of another option. That loop and the one in `OpciokOlvas` must agree on what counts as a listed option, so I give both the same lookup, `KapcsoloKeres`. It takes the argument with its dashes and insists on two of them, so `-json` still matches no row and ends as `Uz::kIsmeretlenKapcsolo`. In `KertNyelv` an argument such as `--bal=2-3` reaches the lookup whole, and since no name in the table contains `=`, it matches nothing and no argument is skipped, just as today.

The pairing case deserves care, because the language of an error message depends on it. For `--pontozas --nyelv=en`, the present loop finds `pontozas` as a value option and advances `i`, so `--nyelv=en` does not choose the language. With the shared lookup the row is found in the same way and `i` advances once. A last `--nyelv` with no argument after it still reaches this branch, and advancing past the end simply finishes the loop.

The signatures of `OpciokOlvas` and `KertNyelv` stay as they are, so `parancssor.cpp` and the existing tests need no change. A test should pin down one accepted value per row and check the field it fills, because the likeliest slip in this work is a row that points at the wrong member, and two ranges swapped would still compile. It should also cover each flag, `--darab` with 0, 1, 100000 and 100001, an empty `--pontozas=`, and the language found on a line holding `--pontozas --nyelv=en`. The missing-setter case needs no test, since such a row does not build.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one filled Opciok, or into an OpcioHiba holding a message id and
  * the texts that go into it. A single table, kKapcsolok, says which options exist, whether they
- * take a value and which modes accept them. OpciokOlvas walks the arguments once, storing values
- * through ErtekBeallit, and only then checks options and paths against the mode, because the mode
- * switch may stand anywhere on the line. KertNyelv is a separate, forgiving scan of the same
- * arguments that looks only for the language and reports no errors.
+ * take a value, which modes accept them and which function stores them. OpciokOlvas walks the
+ * arguments once, storing as it goes, and only then checks options and paths against the mode,
+ * because the mode switch may stand anywhere on the line. KertNyelv is a separate, forgiving scan
+ * of the same arguments that looks only for the language and reports no errors.
  */
 #include "parancssor/opciok.h"
 
@@ -26,35 +26,15 @@
   kErtek,  // takes one value
 };
 
+// Stores an option's value in `o`; false when the value is not one the option takes.
+using Beallito = bool(Opciok& o, std::string_view v);
+
 // Every option but the modes, --help, --version and "--".
 struct Kapcsolo {
   std::string_view nev;  // without the leading "--"
   Fajta fajta;
-  Modok modok;  // the modes it may stand with
-};
-
-// A new row needs code too: an option with a value needs a branch in ErtekBeallit, or every value
-// is refused, and a flag needs its assignment in OpciokOlvas, or it is accepted without effect.
-constexpr std::array kKapcsolok = {
-    Kapcsolo{"json", Fajta::kJelzo, Bit(Mod::kAlap) | Bit(Mod::kErtekel)},
-    Kapcsolo{"csv", Fajta::kJelzo, Bit(Mod::kErtekel)},
-    Kapcsolo{"nyelv", Fajta::kErtek, kMindenMod},
-    Kapcsolo{"pontozas", Fajta::kErtek, Bit(Mod::kErtekel)},
-    Kapcsolo{"visszajelzes", Fajta::kErtek, Bit(Mod::kErtekel)},
-    Kapcsolo{"mag", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"darab", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"csak", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"attributumok", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"semak", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"fuggosegek", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"bal", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"vesztesegmentes", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"menetek", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"kulcsok", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"normalforma", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"fuggosegorzo", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"nevek", Fajta::kErtek, Bit(Mod::kGeneral)},
-    Kapcsolo{"csak-feladatok", Fajta::kJelzo, Bit(Mod::kNyomtat)},
+  Modok modok;        // the modes it may stand with
+  Beallito& beallit;  // a reference, so that a row without one does not compile
 };
 
 // The modes that have a switch of their own. kAlap is left out because it is what remains when
@@ -84,6 +64,19 @@
   // short of the end. A value too large for 64 bits arrives as an error in hiba.
   if (hiba != std::errc() || p != s.data() + s.size() || s[0] == '+' || n > max) return std::nullopt;
   return n;
+}
+
+// The value of --mag: any number of 64 bits.
+std::optional<std::uint64_t> MagOlvas(std::string_view s) {
+  return Szam(s, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The value of --darab and of --csak: 1 to 100000. Whether csak fits within darab is checked at
+// the end of OpciokOlvas, since either may come first.
+std::optional<std::uint32_t> DarabOlvas(std::string_view s) {
+  const auto n = Szam(s, 100000);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // "a" or "a-b" with a <= b.
@@ -105,6 +98,25 @@
   return std::nullopt;
 }
 
+std::optional<Visszajelzes> VisszajelzesOlvas(std::string_view s) {
+  if (s == "jelzes") return Visszajelzes::kJelzes;
+  if (s == "tipp") return Visszajelzes::kTipp;
+  if (s == "megoldas") return Visszajelzes::kMegoldas;
+  return std::nullopt;
+}
+
+std::optional<NevFajta> NevFajtaOlvas(std::string_view s) {
+  if (s == "betuk") return NevFajta::kBetuk;
+  if (s == "szavak") return NevFajta::kSzavak;
+  return std::nullopt;
+}
+
+// A file's name: anything but the empty text.
+std::optional<std::string> FajlOlvas(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
 std::optional<Normalforma> FormaOlvas(std::string_view s) {
   for (const Normalforma f : {Normalforma::k1NF, Normalforma::k2NF, Normalforma::k3NF, Normalforma::kBCNF}) {
     const std::string_view nev = NormalformaNev(f);
@@ -122,55 +134,55 @@
   return std::nullopt;
 }
 
-// Stores the value of option `nev`; false when the value is not one it takes.
-bool ErtekBeallit(Opciok& o, std::string_view nev, std::string_view v) {
-  Tulajdonsagok& t = o.tulajdonsagok;
-  // These assign before testing, so a bad value leaves the field empty. That does no harm as long
-  // as the caller drops the whole Opciok on false, as OpciokOlvas does.
-  auto tartomany = [&](std::optional<Tartomany>& hova) { return (hova = TartomanyOlvas(v)).has_value(); };
-  auto igenNem = [&](std::optional<bool>& hova) { return (hova = IgenNem(v)).has_value(); };
-  if (nev == "nyelv") return (o.nyelv = NyelvOlvas(v)).has_value();
-  if (nev == "pontozas") {
-    o.pontozas = std::string(v);
-    return !v.empty();
-  }
-  if (nev == "visszajelzes") {
-    if (v == "jelzes") o.visszajelzes = Visszajelzes::kJelzes;
-    else if (v == "tipp") o.visszajelzes = Visszajelzes::kTipp;
-    else if (v == "megoldas") o.visszajelzes = Visszajelzes::kMegoldas;
-    else return false;
-    return true;
-  }
-  if (nev == "mag") {
-    const auto n = Szam(v, std::numeric_limits<std::uint64_t>::max());
-    if (n) o.mag = *n;
-    return n.has_value();
-  }
-  if (nev == "darab" || nev == "csak") {
-    // Both accept 1 to 100000. Whether csak fits within darab is checked at the end of
-    // OpciokOlvas, since either may come first.
-    const auto n = Szam(v, 100000);
-    if (!n || *n == 0) return false;
-    if (nev == "darab") o.darab = static_cast<std::uint32_t>(*n);
-    else o.csak = static_cast<std::uint32_t>(*n);
-    return true;
-  }
-  if (nev == "attributumok") return tartomany(t.attributumok);
-  if (nev == "semak") return tartomany(t.semak);
-  if (nev == "fuggosegek") return tartomany(t.fuggosegek);
-  if (nev == "bal") return tartomany(t.bal);
-  if (nev == "menetek") return tartomany(t.menetek);
-  if (nev == "kulcsok") return tartomany(t.kulcsok);
-  if (nev == "vesztesegmentes") return igenNem(t.vesztesegmentes);
-  if (nev == "fuggosegorzo") return igenNem(t.fuggosegorzo);
-  if (nev == "normalforma") return (t.normalforma = FormaOlvas(v)).has_value();
-  if (nev == "nevek") {
-    if (v == "betuk") o.nevek = NevFajta::kBetuk;
-    else if (v == "szavak") o.nevek = NevFajta::kSzavak;
-    else return false;
-    return true;
-  }
-  return false;
+// Sets the flag `kMezo`; there is no value to look at.
+template <bool Opciok::*kMezo>
+bool JelzoBeallit(Opciok& o, std::string_view) {
+  o.*kMezo = true;
+  return true;
+}
+
+// Stores what `kOlvas` reads from the value in `kMezo`, a member of Opciok or of its
+// Tulajdonsagok. A value that kOlvas refuses leaves the field as it was.
+template <auto kMezo, auto kOlvas>
+bool MezoBeallit(Opciok& o, std::string_view v) {
+  const auto ertek = kOlvas(v);
+  if (!ertek) return false;
+  if constexpr (requires { o.*kMezo; }) o.*kMezo = *ertek;
+  else o.tulajdonsagok.*kMezo = *ertek;
+  return true;
+}
+
+// A row is all that the reading of an option needs.
+constexpr std::array kKapcsolok = {
+    Kapcsolo{"json", Fajta::kJelzo, Bit(Mod::kAlap) | Bit(Mod::kErtekel), JelzoBeallit<&Opciok::json>},
+    Kapcsolo{"csv", Fajta::kJelzo, Bit(Mod::kErtekel), JelzoBeallit<&Opciok::csv>},
+    Kapcsolo{"nyelv", Fajta::kErtek, kMindenMod, MezoBeallit<&Opciok::nyelv, NyelvOlvas>},
+    Kapcsolo{"pontozas", Fajta::kErtek, Bit(Mod::kErtekel), MezoBeallit<&Opciok::pontozas, FajlOlvas>},
+    Kapcsolo{"visszajelzes", Fajta::kErtek, Bit(Mod::kErtekel), MezoBeallit<&Opciok::visszajelzes, VisszajelzesOlvas>},
+    Kapcsolo{"mag", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Opciok::mag, MagOlvas>},
+    Kapcsolo{"darab", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Opciok::darab, DarabOlvas>},
+    Kapcsolo{"csak", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Opciok::csak, DarabOlvas>},
+    Kapcsolo{"attributumok", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::attributumok, TartomanyOlvas>},
+    Kapcsolo{"semak", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::semak, TartomanyOlvas>},
+    Kapcsolo{"fuggosegek", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::fuggosegek, TartomanyOlvas>},
+    Kapcsolo{"bal", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::bal, TartomanyOlvas>},
+    Kapcsolo{"vesztesegmentes", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::vesztesegmentes, IgenNem>},
+    Kapcsolo{"menetek", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::menetek, TartomanyOlvas>},
+    Kapcsolo{"kulcsok", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::kulcsok, TartomanyOlvas>},
+    Kapcsolo{"normalforma", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::normalforma, FormaOlvas>},
+    Kapcsolo{"fuggosegorzo", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Tulajdonsagok::fuggosegorzo, IgenNem>},
+    Kapcsolo{"nevek", Fajta::kErtek, Bit(Mod::kGeneral), MezoBeallit<&Opciok::nevek, NevFajtaOlvas>},
+    Kapcsolo{"csak-feladatok", Fajta::kJelzo, Bit(Mod::kNyomtat), JelzoBeallit<&Opciok::csakFeladatok>},
+};
+
+// The row of the option written as `arg`, "--nev" without a value; null when there is none. A
+// single dash is not enough, so "-json" finds nothing.
+const Kapcsolo* KapcsoloKeres(std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  for (const Kapcsolo& k : kKapcsolok) {
+    if (k.nev == arg.substr(2)) return &k;
+  }
+  return nullptr;
 }
 
 // How many paths a mode takes: at least, at most.
@@ -242,22 +254,15 @@
     if (mod) continue;
     // "--nev" or "--nev=ertek".
     const std::size_t egyenlo = arg.find('=');
-    // For "--bal=2-3" this yields "bal"; without '=' the position is npos and the whole argument
-    // is used. A single dash is stripped too, but the lookup below insists on two, so "-json" ends
-    // as unknown.
-    const std::string_view nev = arg.substr(0, egyenlo).substr(arg.starts_with("--") ? 2 : 1);
-    const Kapcsolo* k = nullptr;
-    for (const Kapcsolo& c : kKapcsolok) {
-      if (arg.starts_with("--") && c.nev == nev) k = &c;
-    }
+    // For "--bal=2-3" this looks up "--bal"; without '=' the position is npos and the whole
+    // argument is used.
+    const Kapcsolo* k = KapcsoloKeres(arg.substr(0, egyenlo));
     if (k == nullptr) return OpcioHiba{Uz::kIsmeretlenKapcsolo, {}, std::string(arg)};
     const std::string kapcsolo = "--" + std::string(k->nev);
     if (k->fajta == Fajta::kJelzo) {
       if (egyenlo != std::string_view::npos) return OpcioHiba{Uz::kNemKapErteket, kapcsolo, std::string(arg)};
       adottak.emplace_back(k, std::string());
-      if (k->nev == "json") o.json = true;
-      if (k->nev == "csv") o.csv = true;
-      if (k->nev == "csak-feladatok") o.csakFeladatok = true;
+      k->beallit(o, {});  // a flag has no value to refuse
       continue;
     }
     std::string_view ertek;
@@ -271,7 +276,7 @@
     } else {
       return OpcioHiba{Uz::kHianyzoErtek, kapcsolo, std::string(arg)};
     }
-    if (!ErtekBeallit(o, k->nev, ertek)) return OpcioHiba{Uz::kRosszErtek, kapcsolo, std::string(ertek)};
+    if (!k->beallit(o, ertek)) return OpcioHiba{Uz::kRosszErtek, kapcsolo, std::string(ertek)};
     adottak.emplace_back(k, std::string(ertek));
   }
   // --help and --version act alone, whatever else the line holds.
@@ -313,13 +318,11 @@
       nyelv = NyelvOlvas(arg.substr(8));
     } else if (arg == "--nyelv" && i + 1 < argc) {
       nyelv = NyelvOlvas(argv[++i]);
-    } else if (arg.starts_with("--") && arg.find('=') == std::string_view::npos) {
-      // Another value option's value is not looked at as an option.
-      for (const Kapcsolo& k : kKapcsolok) {
-        // In "--pontozas --nyelv=x" the second argument is the value of the first, so it must not
-        // choose the language. OpciokOlvas pairs them the same way.
-        if (k.fajta == Fajta::kErtek && arg.substr(2) == k.nev) ++i;
-      }
+    } else if (const Kapcsolo* k = KapcsoloKeres(arg); k != nullptr && k->fajta == Fajta::kErtek) {
+      // Another value option's value is not looked at as an option: in "--pontozas --nyelv=x" the
+      // second argument is the value of the first, so it must not choose the language. OpciokOlvas
+      // pairs them the same way. An argument that holds its value after '=' matches no row here.
+      ++i;
     }
   }
   return nyelv;
